When a test's child program cannot be started, or dies from a signal, the test has almost nothing to show for it. The checks print the collected stderr, but a bad working directory, a program that cannot be executed, a failed pipe or fork, and a crash seen while waiting for the exit add no explanation there. Please have the collected stderr text say what went wrong in these cases, with the system's reason or the signal. Exit statuses 126 and 127 and the return values must stay as they are. A failed fork should also leave no pipes open.

The tests judge a child mostly by `exitCode`, and many of them stream `run.child.err` into the assertion, so that string is what a person reads when a check fails. At present it contains only what the child program itself wrote. If the program never ran, there is nothing in it, and the reader is left with a bare number.

Five failures during the start are silent today. Either `pipe` call can fail and `fork` can fail, and `startProcess` then returns false without keeping `errno`. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`. The two statuses separate the two steps, but neither says whether the path was missing, not executable or of the wrong format.

Take a start with `path` "/bin/true" and `workDir` "/tmp/missing", where that directory does not exist. Under the present lines `chdir` fails, the child exits with 126, and nothing is written to its stderr. With the new lines the status is still 126, and `child.err` holds "childProcess: cannot enter /tmp/missing: No such file or directory", followed by a newline.

The obvious way would be to let the child print the message to its stderr, which is already connected to `errPipe` at that point. The comment above the environment preparation rules this out in its simple form, because only async-safe calls may follow the fork, and `strerror` and string building are not among them. I could write the raw `errno` digits by hand, but a number would still have to be looked up.

So I let the child send two integers and let the parent write the sentence. A third pipe, `startPipe`, carries a `StartFailure` with the exit status and `errno`. `reportAndExit` needs only `write` and `_exit`, both of which are async-safe. The parent can then use `strerror` and `std::string` freely, and it already has `path` and `workDir` at hand.

The parent also has to learn that the start succeeded, without any help from the program. Setting `FD_CLOEXEC` on the write end does that, since a successful `execve` closes it and the parent's `read` returns 0. This works only if the parent closes its own copy of `startPipe[1]` before it reads. Otherwise the read would wait forever after a successful exec, so that order deserves a comment.

This means that `startProcess` now returns only after the exec has succeeded or the child has reported a failure. The steps in between are two `dup2` calls, a few `close` calls, `chdir` and `execve`, so the wait should be short. It does not wait for the program to do anything. The comment at the top describes the calls as non-blocking, so it should mention this one wait.

I considered returning false when the exec fails, since the parent now knows about it at once. That would change what callers get, because today such a child counts as started and its end is reported through status 126 or 127. I keep true, the pid and both descriptors as they are. Only the text in `child.err` is new, and it is there as soon as `startProcess` returns.

For a failed exec the message names the working directory as well as the program. `execve` runs after `chdir`, so a relative `path` is resolved against `workDir` and not against the directory of the test. With `path` "build/viewer" and `workDir` "/tmp", "cannot run build/viewer in /tmp: No such file or directory" points straight at that mistake, where the path alone could look correct.

The third pipe adds one more way to fail, so cleanup needs attention. A failure to open `startPipe` must close the two pipes before it. The present `fork` failure branch returns at once and leaves all four descriptors open. Since I have to add the new pipe to that branch anyway, it now closes all three pairs. A small `closePipe` keeps these branches short, and the message is added before the closing so that `close` cannot overwrite `errno`.

The parent's read can be interrupted by a signal, so `readStartFailure` repeats it on `EINTR`. It accepts only a complete `StartFailure`. The structure is two ints, far below the size up to which pipe writes are atomic, so a partial record is not expected. If the child is killed before the exec, the read sees end of file and no start failure is reported. The signal is then reported when the child is reaped.

That leaves a program that started and then crashed. `exitCode` gives -1 when a signal ended the child, which does not tell a segmentation fault from an abort. `waitForExit` has the complete `waitStatus` as soon as `waitpid` returns the pid, so the signal can be named there. For signal 11, `child.err` gains "childProcess: ended by signal 11 (Segmentation fault)", where the present lines only set `finished` and leave the loop.

Two details matter in that branch. The child may have written its last words just before it died, so I call `drainOutput` before adding the note, which places the note after them. The note is also added only at the moment of reaping, so another `waitForExit` on a finished child does not repeat it. `stopProcess` gets no such note, because its SIGKILL is intended by the test. If the child's output ends without a newline, `addNote` inserts one first, so the note always starts its own line.

A test should start a child in a missing directory and expect `exitCode` 126 with the directory's name in `err`, and then start a missing program and expect 127 with its path. A child that kills itself with SIGSEGV should give -1 and exactly one note, even after a second `waitForExit`. A program that ends normally should have an `err` with no "childProcess: " line, because an existing check may compare that text. Such checks on successful runs should not be affected, since both kinds of note need a failure first.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child program with pipes on its stdout and stderr and collects its output and
- * exit status without blocking. startProcess prepares the environment and arguments, forks and
- * execs; the other calls read the non-blocking pipe ends into the ChildProcess strings, and
- * stopProcess leaves both descriptors closed and set to -1.
+ * exit status without blocking. startProcess prepares the environment and arguments, forks, execs
+ * and waits only until the exec has succeeded or the start has failed; the other calls read the
+ * non-blocking pipe ends into the ChildProcess strings, and stopProcess leaves both descriptors
+ * closed and set to -1. A failed start, or a signal that waitForExit finds to have ended the child,
+ * is explained in err, in a line that begins with "childProcess: ".
  */
 #include "tests/e2e/childProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,59 @@
     }
 }
 
+// Sent to the parent by a forked child that could not become the program.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Adds a line of this file's own after the child's output, for the checks that print err.
+void addNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "childProcess: " + text + "\n";
+}
+
+void addFailure(std::string& err, const std::string& what, int error)
+{
+    addNote(err, what + ": " + strerror(error));
+}
+
+// Runs between fork and exec: async-safe calls only, so the parent writes the text.
+[[noreturn]] void reportAndExit(int fd, int exitStatus)
+{
+    const StartFailure failure = {exitStatus, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitStatus);
+}
+
+// False once the exec has succeeded: it closes the write end, so the read sees end of file.
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// For waitForExit only: the SIGKILL from stopProcess is intended and needs no note.
+void noteSignal(ChildProcess& child)
+{
+    if (!WIFSIGNALED(child.waitStatus))
+        return;
+    const int number = WTERMSIG(child.waitStatus);
+    addNote(child.err, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
 }  // namespace
 
 bool startProcess(ChildProcess& child, const std::string& path, const std::string& workDir,
@@ -64,13 +120,24 @@
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0)
-        return false;
+    int startPipe[2];
+    if (pipe(outPipe) != 0) {
+        addFailure(child.err, "cannot open the stdout pipe", errno);
+        return false;
+    }
     if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
-    }
+        addFailure(child.err, "cannot open the stderr pipe", errno);
+        closePipe(outPipe);
+        return false;
+    }
+    if (pipe(startPipe) != 0) {
+        addFailure(child.err, "cannot open the start pipe", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return false;
+    }
+    // A successful exec closes the child's write end, which tells the parent that it succeeded.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     // Everything the child needs is prepared before fork: only async-safe calls after it.
     const std::vector<std::string> env = changedEnvironment(envChanges);
     std::vector<char*> envp;
@@ -83,24 +150,37 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        addFailure(child.err, "cannot fork", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
+        return false;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        close(startPipe[0]);
         // Exit status 126 tells a bad working directory apart from 127, a failed exec.
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            reportAndExit(startPipe[1], 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(startPipe[1], 127);
     }
     // Only the child holds the write ends now, so reads see end of file once it exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Closed before the read below, which would otherwise never end after a successful exec.
+    close(startPipe[1]);
+    StartFailure failure = {0, 0};
+    if (readStartFailure(startPipe[0], failure)) {
+        const std::string what = failure.exitStatus == 126 ? "cannot enter " + workDir
+                                                           : "cannot run " + path + " in " + workDir;
+        addFailure(child.err, what, failure.error);
+    }
+    close(startPipe[0]);
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     child.pid = pid;
@@ -125,6 +205,9 @@
         const pid_t done = waitpid(child.pid, &child.waitStatus, WNOHANG);
         if (done == child.pid) {
             child.finished = true;
+            // The child's last output goes in before the note about its end.
+            drainOutput(child);
+            noteSignal(child);
             break;
         }
         if (nowMs() > deadline)
